The model-based sort tests compare texts by plain code units, and the letters they generate for random texts are lower case. A grid can ignore letter case, though, and can change its collation after it has been sorted, when an old text order may no longer hold. The randomised steps never make that change. The model should follow the grid's collation and use texts that differ in case. We want coverage for collation changes between sorts, for range searches right after such a change, and for thousands of rows sorted while ignoring case. Existing checks must stay.

CompareModel decides what order the tests expect. For the path and the hex column it uses the three_way lambda on two std::u16string values, which is the kExact order. SortModel::Sort feeds that result to std::stable_sort, and Check uses it to decide which rows a range search should find. The model therefore has no notion of a collation, and it can only judge a grid that compares exactly.

The grid itself offers more than that. SetCollation may be called at any time, with or without rows. Its contract says that the rows keep their current order, that the remembered orders of text columns are forgotten, that the grid no longer counts as sorted by a text column, and that what is known of integer columns stays. This bookkeeping goes wrong quietly: if one of those steps is missed, SortRows either does nothing or returns to an order that was right only under the previous collation.

A small case shows the risk. I take the names b, B, a, A and sort them exactly, which gives A, B, a, b. After a change to kIgnoreCase, a stable sort must give A, a, B, b. A grid that still believed it was sorted by name would leave A, B, a, b. A binary search for "a" in that order could also miss one of the two matches, which lie in rows 0 and 2.

The comparison is the first thing to change. CompareModel takes the collation as a further argument and calls CompareText for the path and the hex column, while the integer columns keep three_way. For the paths "ab" and "AB", the present lines return 1 whatever the grid's collation is. The new lines return a positive value under kExact and 0 under kIgnoreCase, so the model then treats the two as a tie and leaves them in their current order.

For the collation itself I ask the grid, through grid_.collation(), instead of keeping a second copy in SortModel. A copy would need its own setter, and a test that called SetCollation through grid() would silently leave the model behind. The price is that the model trusts the getter. The randomised steps cover that with an assertion that collation() returns the value that was just set.

A comparison that knows about case achieves little if the data has none. RandomPath draws its letters from kUnits, which holds a, b and z in lower case only, and RandomHex uses the digits and the letters a to f, also in lower case. I turn about one text in four into upper case with AsciiCase, which the test support already provides. Short paths such as "a" and "A" then meet often, which gives ties under kIgnoreCase and distinct neighbours under kExact.

I prefer upper-casing whole texts to adding capital letters to kUnits. More units in the frequent part of that table would make exact duplicates rarer, and those duplicates are what exercises stability under kExact. With whole texts changed, the lower-case majority still repeats as it does now, and the upper-case texts repeat among themselves. The sequence of random numbers does shift, but the expectations are computed from the model and not written down, so nothing depends on particular draws.

AppendSortedPaths has to follow as well. It sorts its paths with the default std::sort so that the appended rows form a long ascending run. Under kIgnoreCase the default order no longer ascends once cases mix: "B" comes before "a" by code unit but after it when case is ignored. The result would still be checked correctly, but the rows would no longer be the long run that the function promises. Sorting with CompareText under the grid's collation keeps that promise in both modes.

Check turns out to be useful beyond sorted rows. It compares the ids row by row, then takes the lowest and the highest matching row from a plain walk over the model. FindRange promises the same two indexes whether it searches or scans. I can therefore call Check right after SetCollation, before any new sort: the ids show that no row has moved, and the range probes show that the search follows the new collation. Its comment speaks of the sorted column, so I reword it.

The randomised steps get an eleventh action. Today the draw is from 0 to 9, and the last branch appends a sorted block. With Pick(11), the value 9 still appends and 10 chooses a collation. Half of those choices name the collation the grid already has, which the contract says changes nothing. Mixed with sorts, cell changes and insertions, this reaches combinations that I would not think of writing by hand.

Random steps alone make poor documentation, so I also want a fixed test with the four names above. After the change to kIgnoreCase it expects the rows unmoved, "a" found from row 0 to row 2 and "B" from row 1 to row 3. After the next sort, "a" covers rows 0 to 1. Then it sorts by size, which gives b, B, a, A, returns to kExact and sorts by name. A stale remembered order would give a, A, b, B there, while the right answer is A, B, a, b.

A second test uses the model and changes the collation in each of eight rounds. It covers both states that matter: in some rounds the path order is in force when the collation changes, and in others the rows are sorted by status, so that the path order is at most remembered. Each round ends with a sort by status whose ties go to the path. That combines an integer order, which may carry over, with a tie-break that must use the new collation.

The third test is about size. The sorting code packs several leading units into one key and folds them when case is ignored, and it merges long runs, so a few hundred rows are not enough to rely on. I use sorted blocks alone, the same blocks behind 300 random rows, and 4000 random rows, all under kIgnoreCase. Each grid is sorted by path, by hex text with ties by path, and by path again with ties by hex.

All of these expectations follow from the documented behaviour of SetCollation, SortRows and FindRange. I leave one question alone: what happens to a tie-break set with SetSortKey when the collation changes before the sort. The contract does not say, and SortModel::Sort sets the key immediately before sorting, so no test comes to depend on an answer. The tests also cannot tell whether an integer order was restored or computed anew, because both give the same rows; they pin down the result and not the route.

@@ -288,19 +288,21 @@
   std::u16string hex;
 };
 
-int CompareModel(const ModelRow& a, const ModelRow& b, int16_t col) {
+// Negative, 0 or positive, as the cells of `col` compare in a grid of
+// `collation`, which matters to the text columns only.
+int CompareModel(const ModelRow& a, const ModelRow& b, int16_t col, Collation collation) {
   const auto three_way = [](const auto& x, const auto& y) { return (x > y) - (x < y); };
   switch (col) {
     case kModelId:
       return three_way(a.id, b.id);
     case kModelPath:
-      return three_way(a.path, b.path);
+      return CompareText(a.path, b.path, collation);
     case kModelStatus:
       return three_way(a.status.value_or(0), b.status.value_or(0));
     case kModelWide:
       return three_way(a.wide, b.wide);
     default:
-      return three_way(a.hex, b.hex);
+      return CompareText(a.hex, b.hex, collation);
   }
 }
 
@@ -325,14 +327,16 @@
     std::u16string path = kPrefixes[Pick(4)];
     const int length = Pick(4) == 0 ? 30 : Pick(9);
     for (int i = 0; i < length; ++i) path += kUnits[Pick(Pick(3) == 0 ? 7 : 2)];
-    return path;
+    // Some in upper case: equal to others, or between them, only when the
+    // grid ignores case.
+    return Pick(4) == 0 ? AsciiCase(path, true) : path;
   }
 
   std::u16string RandomHex() {
     std::u16string hex;
     const int length = Pick(8) == 0 ? Pick(130) : 128;
     for (int i = 0; i < length; ++i) hex += u"0123456789abcdef"[Pick(Pick(2) == 0 ? 2 : 16)];
-    return hex;
+    return Pick(4) == 0 ? AsciiCase(hex, true) : hex;
   }
 
   void SetCell(std::size_t row, int16_t col) {
@@ -383,7 +387,10 @@
   void AppendSortedPaths(int count) {
     std::vector<std::u16string> paths;
     for (int i = 0; i < count; ++i) paths.push_back(RandomPath());
-    std::sort(paths.begin(), paths.end());
+    const Collation collation = grid_.collation();
+    std::sort(paths.begin(), paths.end(), [&](const std::u16string& a, const std::u16string& b) {
+      return CompareText(a, b, collation) < 0;
+    });
     for (const std::u16string& path : paths) {
       InsertRow(-1);
       rows_.back().path = path;
@@ -395,14 +402,14 @@
     if (tie >= 0) grid_.SetSortKey(tie);
     grid_.SortRows(col);
     std::stable_sort(rows_.begin(), rows_.end(), [&](const ModelRow& a, const ModelRow& b) {
-      const int result = CompareModel(a, b, col);
+      const int result = CompareModel(a, b, col, grid_.collation());
       if (result != 0 || tie < 0) return result < 0;
-      return CompareModel(a, b, tie) < 0;
+      return CompareModel(a, b, tie, grid_.collation()) < 0;
     });
   }
 
   // The grid's rows against the model's, and FindRange against the model
-  // for a few values of the sorted column.
+  // for a few values of `col`, whether the rows are sorted by it or not.
   void Check(int16_t col, const std::string& what) {
     ASSERT_EQ(grid_.RowCount(), static_cast<int32_t>(rows_.size())) << what;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
@@ -415,7 +422,7 @@
       const std::u16string value(grid_.CellView(static_cast<int32_t>(row), col));
       Range expected{false, -1, -1};
       for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (CompareModel(rows_[i], rows_[row], col) != 0) continue;
+        if (CompareModel(rows_[i], rows_[row], col, grid_.collation()) != 0) continue;
         if (!expected.found) expected.first = static_cast<int32_t>(i);
         expected.found = true;
         expected.last = static_cast<int32_t>(i);
@@ -441,7 +448,7 @@
     for (int i = 0; i < initial; ++i) model.InsertRow(-1);
     for (int step = 0; step < 120; ++step) {
       const std::string what = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
-      const int action = model.Pick(10);
+      const int action = model.Pick(11);
       const int32_t rows = model.grid().RowCount();
       if (action < 5) {
         const int16_t col = static_cast<int16_t>(model.Pick(kModelColumns));
@@ -466,8 +473,16 @@
       } else if (action < 9) {
         // Rows in front of the others, as hashed rows before carried ones.
         for (int i = model.Pick(5); i >= 0; --i) model.InsertRow(model.Pick(2) == 0 ? 0 : -1);
+      } else if (action < 10) {
+        model.AppendSortedPaths(64 + model.Pick(300));
       } else {
-        model.AppendSortedPaths(64 + model.Pick(300));
+        // Another collation, or the one the grid has: the rows keep their
+        // order, and searches follow the collation at once.
+        const Collation collation = model.Pick(2) == 0 ? Collation::kExact : Collation::kIgnoreCase;
+        model.grid().SetCollation(collation);
+        ASSERT_EQ(model.grid().collation(), collation) << what;
+        ASSERT_NO_FATAL_FAILURE(model.Check(
+            kModelPath, what + ", collation " + std::to_string(static_cast<int>(collation))));
       }
     }
   }
@@ -589,6 +604,83 @@
     EXPECT_EQ(ColumnTexts(*tagged, kName),
               (Names{u"a.txt", u"A.txt", u"a.TXT", u"b.txt", u"B.txt", u"C", u"[y", u"_x"}))
         << (tagged == &grid ? "restored" : "sorted anew");
+  }
+}
+
+// A text order holds under one collation only, whether the rows are in it or
+// the grid merely remembers it.
+TEST(RowGridCollationTest, SortRowsFollowsACollationSetAfterASort) {
+  const Names exact_order = {u"A", u"B", u"a", u"b"};
+  CRowGrid grid = MakeGrid({u"b", u"B", u"a", u"A"});
+  grid.SortRows(kName);
+  EXPECT_EQ(ColumnTexts(grid, kName), exact_order);
+
+  // No row moves, so names that are equal now lie apart: a binary search
+  // would miss some of them.
+  grid.SetCollation(Collation::kIgnoreCase);
+  EXPECT_EQ(ColumnTexts(grid, kName), exact_order);
+  EXPECT_EQ(FindRangeOf(grid, kName, u"a"), (Range{true, 0, 2}));
+  EXPECT_EQ(FindRangeOf(grid, kName, u"B"), (Range{true, 1, 3}));
+  grid.SortRows(kName);
+  EXPECT_EQ(ColumnTexts(grid, kName), (Names{u"A", u"a", u"B", u"b"}));
+  EXPECT_EQ(FindRangeOf(grid, kName, u"a"), (Range{true, 0, 1}));
+
+  // The order by name is now only a remembered one, and of no use to kExact.
+  grid.SortRows(kSize);
+  EXPECT_EQ(ColumnTexts(grid, kName), (Names{u"b", u"B", u"a", u"A"}));
+  grid.SetCollation(Collation::kExact);
+  grid.SortRows(kName);
+  EXPECT_EQ(ColumnTexts(grid, kName), exact_order);
+
+  // Setting the collation the grid has changes nothing.
+  grid.SetCollation(Collation::kExact);
+  EXPECT_EQ(ColumnTexts(grid, kName), exact_order);
+  EXPECT_EQ(FindRangeOf(grid, kName, u"a"), (Range{true, 2, 2}));
+}
+
+// The same against the model, the collation changing in every round: with
+// the rows sorted by path, or by status since. Sorts by status then break
+// their ties by the paths under the new collation.
+TEST(RowGridCollationTest, SortsAgreeWithAStableSortAcrossCollationChanges) {
+  SortModel model(41);
+  for (int i = 0; i < 600; ++i) model.InsertRow(-1);
+  for (int round = 0; round < 8; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    model.Sort(kModelPath, -1);
+    ASSERT_NO_FATAL_FAILURE(model.Check(kModelPath, what + ", path"));
+    if (round % 4 >= 2) {
+      model.Sort(kModelStatus, -1);
+      ASSERT_NO_FATAL_FAILURE(model.Check(kModelStatus, what + ", status"));
+    }
+    model.grid().SetCollation(round % 2 == 0 ? Collation::kIgnoreCase : Collation::kExact);
+    ASSERT_NO_FATAL_FAILURE(model.Check(kModelPath, what + ", collation changed"));
+    model.Sort(kModelPath, round < 4 ? int16_t{-1} : kModelWide);
+    ASSERT_NO_FATAL_FAILURE(model.Check(kModelPath, what + ", path again"));
+    model.Sort(kModelStatus, kModelPath);
+    ASSERT_NO_FATAL_FAILURE(model.Check(kModelStatus, what + ", status by path"));
+  }
+}
+
+// Thousands of rows under kIgnoreCase: blocks in order to merge, the same
+// behind rows in random order, and random rows alone.
+TEST(RowGridCollationTest, SortsLargeGridsStablyIgnoringCase) {
+  struct Case {
+    int front;   // rows in random order in front
+    int blocks;  // then this many blocks of 1500 ascending paths
+  };
+  for (const Case& c : {Case{0, 3}, Case{300, 3}, Case{4000, 0}}) {
+    const std::string what =
+        std::to_string(c.front) + " in front of " + std::to_string(c.blocks) + " blocks";
+    SortModel model(static_cast<uint32_t>(c.front + c.blocks));
+    model.grid().SetCollation(Collation::kIgnoreCase);
+    for (int i = 0; i < c.front; ++i) model.InsertRow(-1);
+    for (int i = 0; i < c.blocks; ++i) model.AppendSortedPaths(1500);
+    model.Sort(kModelPath, -1);
+    ASSERT_NO_FATAL_FAILURE(model.Check(kModelPath, what + ", path"));
+    model.Sort(kModelHex, kModelPath);
+    ASSERT_NO_FATAL_FAILURE(model.Check(kModelHex, what + ", hex by path"));
+    model.Sort(kModelPath, kModelHex);
+    ASSERT_NO_FATAL_FAILURE(model.Check(kModelPath, what + ", path by hex"));
   }
 }
 
